When a package download is refused, the HTML page says little. A missing file gives only "404 Error", and a status forced by a test fault looks the same as a real one. Give these pages a title, the usual reason phrase for 403, 404, 500 and 503, and a sentence saying whether a fault or the request caused the status. Keep statuses and the 416 heading unchanged.

The service answers a refused package request in two branches, and each builds its own HTML string. The 416 branch has a fixed heading, "416 Range Not Satisfiable". The branch for other statuses joins the number to the word "Error", so the page reads "404 Error" or "503 Error". Neither page has a title, and neither gives a cause. A nonzero `faults.status` is probably used unchanged as `status`, so a 404 that a test forces and a 404 for an absent file produce identical pages. Someone reading a saved body after a failed download test then has to go back to the test setup to find out which one it was.

I want one function, `ErrorPage`, to build both pages, because the markup is the same apart from the status and the cause. Extending the two string literals in place would duplicate the title and the paragraph, and the two pages could drift apart. The function takes the status, whether a fault forced it, and the cause to print otherwise. The fault sentence lives inside it, so both branches word it identically. I considered printing the requested file name as well, but the client already knows which URL it asked for, and a name would need HTML escaping. With only fixed text and numbers, no escaping is needed.

The reason phrases cover 403, 404, 416, 500 and 503. Any other status keeps the word "Error", which matters because a fault may carry an arbitrary number. The 416 branch needs the fault check too: if a test forces 416, a sentence about the range would be wrong, since the request may have had no `Range` header at all. The range sentence says that the range cannot be served from a file of that size. It does not say that the range starts past the end, because a malformed header probably ends in the same branch.

For an absent file with no fault, the heading is "404 Error" today. It becomes "404 Not Found", followed by "The service has no package file of this name." For a range starting at byte 2000 of a 1000-byte file, the heading stays "416 Range Not Satisfiable", and the page adds "The requested range cannot be served from a file of 1000 bytes." A forced 503 changes from "503 Error" to "503 Service Unavailable" with the fault sentence, while a forced 418 still reads "418 Error" above that same sentence.

The recorded status, the `Content-Range` header and the `text/html` type stay as they are, so clients that act on the status see no difference. The bodies do get longer, so I still have to check that no test compares them literally. A test should pin down the 404 page for an absent file against the page for a forced 404, and the 416 page with and without a fault.

@@ -90,6 +90,24 @@
     return X509_sign(cert, key, EVP_sha256()) > 0;
   }
 };
+
+// The HTML page for a refused package request. forced tells that a fault set the status, and cause
+// is printed when none did. Callers pass only fixed text and numbers, so nothing is escaped.
+std::string ErrorPage(int status, bool forced, const std::string& cause) {
+  std::string title = std::to_string(status);
+  switch (status) {
+    case 403: title += " Forbidden"; break;
+    case 404: title += " Not Found"; break;
+    case 416: title += " Range Not Satisfiable"; break;
+    case 500: title += " Internal Server Error"; break;
+    case 503: title += " Service Unavailable"; break;
+    // Faults may use any number, so the rest share one word.
+    default: title += " Error"; break;
+  }
+  return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body><h1>" + title +
+         "</h1><p>" + (forced ? "A fault set on the service forces this status." : cause) +
+         "</p></body></html>";
+}
 
 // Accepts one range only. With size 1000: "bytes=100-199" gives 100..199, "bytes=500-" gives
 // 500..999, and "bytes=-300" gives 700..999. An end past the file is clamped to size-1. The caller
@@ -543,12 +561,17 @@
   if (status == 416) {
     res.status = Record(req, 416);
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
-    res.set_content("<html><body><h1>416 Range Not Satisfiable</h1></body></html>", "text/html");
+    res.set_content(ErrorPage(416, faults.status != 0,
+                              "The requested range cannot be served from a file of " +
+                                  std::to_string(size) + " bytes."),
+                    "text/html");
     return;
   }
   if (status != 0 && status != 206) {
     res.status = Record(req, status);
-    res.set_content("<html><body><h1>" + std::to_string(status) + " Error</h1></body></html>",
+    // Without a fault, only a missing file gets here.
+    res.set_content(ErrorPage(status, faults.status != 0,
+                              "The service has no package file of this name."),
                     "text/html");
     return;
   }
